The fraction tests rest on hand-picked examples, so a wrong sign or an unreduced result in a combination nobody wrote down would go unnoticed. Results that fail to fit 32 bits are also checked for the compound operators only, not for the free ones.

Please check construction, the four arithmetic operators in both forms, truncation to an integer and ordering over a range of small positive, negative, zero and unreduced fractions, against values worked out independently of the class. Also cover results that land exactly on the 32-bit limits. Every present check must stay as strict as it is.

GTFraction carries musical positions, durations and tempos, and its contract is strong: after each constructor and operation the value is reduced, and zero is 0/1. The present tests pin that contract with individual examples. Each example is useful, but it only protects the combination of signs and common factors that its author thought of.

The kind of mistake I worry about is one that depends on a combination. A division by a negative fraction has to move the sign from the denominator to the numerator, a difference of equal values has to collapse to 0/1, and a product has to lose its common factor. A regression in one of these could slip between the named examples, because each example touches only one or two of the conditions at once.

There is a second, more concrete gap in the overflow test. Its switch on c.op runs only the compound operators, from += to /=, inside EXPECT_THROW. The free operators are never asked to fail on the same operands. The error type is documented for any fraction operation whose result does not fit 32 bits, so the free forms should be held to it as well.

For the broad check I want a sweep over small fractions: numerators from -6 to 6 and denominators from 1 to 6. That gives 78 samples and 6084 ordered pairs, which is cheap to compute. I keep the raw numerator and denominator in each sample instead of a finished GTFraction, because unreduced inputs such as 2/4 and 3/6 are part of what I want to test, and because the expected values have to come from the raw integers.

The expected values must not come from the class itself. Using GTFraction::gcd or reduce to prepare them would let an error there cancel out on both sides. So isValue takes a numerator and a denominator in 64 bits, moves a negative sign off the denominator, finds the common divisor with its own remainder loop, and then hands the lowest terms to is. That keeps the comparison on the exact stored fields, and not merely on equal values.

Zero needs a moment of care in that loop. With n equal to 0 it starts with a at 0 and b at d, and the first round leaves a at d and b at 0. Dividing by a then gives 0/1, which is the form the class promises. The only forbidden input is a zero denominator, and the sweep skips division when the second numerator is 0 so that it never passes one.

Take the samples 2/4 and -3/6 as an example. The cross products are 12 and -12 and the common denominator is 24. The sum is 0/24, so 0/1 is expected, the difference is 24/24, so 1/1, and the product is -6/24, so -1/4. The quotient is 12/-12, which isValue turns into -1/1. That one pair exercises reduction of both operands, a vanishing sum and a negative divisor.

Both operator forms should be tested in the sweep, and the overflow test needs both forms too. The parameterized test already contains a switch that runs the two forms side by side, and the overflow test has a second switch. A third copy would be awkward, so I move the choice of operator into applyFree and applyInPlace and let all three tests call them. The parameterized test still builds inPlace as a copy of a and still compares both results with k.rn and k.rd through is, so it asserts exactly what it asserts today.

I considered feeding the sweep into the existing parameterized suite with ValuesIn. That would reuse its body, but it would register more than twenty thousand separate tests for four operators, which makes listing and filtering unpleasant. Plain loops keep one test per subject. The price is that a failure must say where it happened, so SCOPED_TRACE prints the pair and expectBothForms adds the index of the operation.

In the overflow test, replacing the switch must not weaken anything. The compound operator still runs on f inside EXPECT_THROW, and the isEqual check that f kept its starting value still follows. What is new is that applyFree is called with c.a and c.b and must throw GTFractionError too. Today the operator appears in the text of the failing macro; with a shared call it no longer does, so I attach the position of the case in the array to the message.

The opposite side of the overflow boundary matters as well, because a range check that is one too strict would throw on a legal result. I add 2147483646 plus 1, which is exactly the largest numerator, and -2147483647 minus 1, which is exactly the smallest. For the unsigned denominator I use 1/65535 times 1/65537, since 65535 times 65537 is 4294967295, and the same value again by dividing 1/65535 by 65537/1. All four fit the documented field types, so none of them may raise an error.

Construction gets its own sweep, because every other check depends on it. The ordinary constructor and fromSigned with both parts negated must give the same value for each sample, while negating only the denominator must give the opposite value. For -6/4, for instance, fromSigned is called with 6 and -4 and must hold -3/2, and with -6 and -4 it must hold 3/2. The numbers are far from the int32 limits, so these negations are safe.

Truncation and ordering fit the same samples. Integer division in C++ truncates toward zero, so s.n / s.d is a valid reference for intValue even for negative fractions: -5/2 must give -2, not -3. For ordering, positive denominators mean that comparing the cross products orders the fractions. I check compareTo, operator>= and isEqual together, so that 1/2 and 3/6 have to be equal under all three, and the existing comparisons at the extremes remain beside them.

The self-assignment test currently ends with h at 1/1 after dividing it by itself. I continue from there with h += h and h -= h, expecting 2/1 and then 0/1, since the aliasing risk is the same for addition and subtraction. The sweep cannot find that error, because its two operands are always separate objects. No production code changes, and every expectation follows from the documented contract of the class.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fraction/GTFraction.h"
 
@@ -20,6 +22,49 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << f.getNumerator() << "/" << f.getDenominator() << " instead of " << n << "/"
                                          << d;
+}
+
+// Checks f against the exact value n/d, which need not be in lowest terms; d must not be 0. The lowest
+// terms are worked out here in 64 bits, so that no error of GTFraction can hide in the expected value.
+::testing::AssertionResult isValue (const GTFraction& f, std::int64_t n, std::int64_t d)
+{
+    if (d < 0)
+    {
+        n = -n;
+        d = -d;
+    }
+    // The loop leaves the greatest common divisor in a; for n = 0 that is d, which gives 0/1.
+    std::int64_t a = n < 0 ? -n : n, b = d;
+    while (b != 0)
+    {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return is (f, static_cast<std::int32_t> (n / a), static_cast<std::uint32_t> (d / a));
+}
+
+// The raw parts of a fraction, as written and not reduced; d is positive.
+struct Sample
+{
+    std::int32_t n;
+    std::int32_t d;
+    GTFraction fraction() const { return GTFraction (n, static_cast<std::uint32_t> (d)); }
+};
+
+std::ostream& operator<< (std::ostream& os, const Sample& s)
+{
+    return os << s.n << "/" << s.d;
+}
+
+// Every n/d with n from -6 to 6 and d from 1 to 6.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    for (std::int32_t n = -6; n <= 6; ++n)
+        for (std::int32_t d = 1; d <= 6; ++d)
+            all.push_back (Sample { n, d });
+    return all;
 }
 
 TEST (FractionConstruction, ReducesAndHoldsZeroAsZeroOverOne)
@@ -55,6 +100,17 @@
     EXPECT_THROW (GTFraction::fromSigned (std::numeric_limits<std::int32_t>::min(), -1), GTFractionError);
 }
 
+TEST (FractionConstruction, EverySampleIsHeldInLowestTerms)
+{
+    for (const Sample& s : samples())
+    {
+        EXPECT_TRUE (isValue (s.fraction(), s.n, s.d)) << s;
+        // Negating both parts keeps the value, negating the denominator alone gives the opposite one.
+        EXPECT_TRUE (isValue (GTFraction::fromSigned (-s.n, -s.d), s.n, s.d)) << s;
+        EXPECT_TRUE (isValue (GTFraction::fromSigned (s.n, -s.d), -s.n, s.d)) << s;
+    }
+}
+
 enum class Op
 {
     add,
@@ -62,6 +118,50 @@
     mul,
     div
 };
+
+GTFraction applyFree (Op op, const GTFraction& a, const GTFraction& b)
+{
+    switch (op)
+    {
+        case Op::add:
+            return a + b;
+        case Op::sub:
+            return a - b;
+        case Op::mul:
+            return a * b;
+        case Op::div:
+            return a / b;
+    }
+    return GTFraction();
+}
+
+void applyInPlace (Op op, GTFraction& target, const GTFraction& b)
+{
+    switch (op)
+    {
+        case Op::add:
+            target += b;
+            break;
+        case Op::sub:
+            target -= b;
+            break;
+        case Op::mul:
+            target *= b;
+            break;
+        case Op::div:
+            target /= b;
+            break;
+    }
+}
+
+// Both forms of the operator must give n/d in lowest terms.
+void expectBothForms (Op op, const GTFraction& a, const GTFraction& b, std::int64_t n, std::int64_t d)
+{
+    GTFraction inPlace (a);
+    applyInPlace (op, inPlace, b);
+    EXPECT_TRUE (isValue (applyFree (op, a, b), n, d)) << "free form of operation " << static_cast<int> (op);
+    EXPECT_TRUE (isValue (inPlace, n, d)) << "in-place form of operation " << static_cast<int> (op);
+}
 
 // One arithmetic case: a is an/ad, b is bn/bd, and the expected result is rn/rd.
 struct ArithmeticCase
@@ -93,27 +193,8 @@
     // The in-place form runs on a copy of a, so both the free and compound operators are checked
     // against the same expected value.
     GTFraction inPlace (a);
-    GTFraction result;
-    switch (k.op)
-    {
-        case Op::add:
-            result = a + b;
-            inPlace += b;
-            break;
-        case Op::sub:
-            result = a - b;
-            inPlace -= b;
-            break;
-        case Op::mul:
-            result = a * b;
-            inPlace *= b;
-            break;
-        case Op::div:
-            result = a / b;
-            inPlace /= b;
-            break;
-    }
-    EXPECT_TRUE (is (result, k.rn, k.rd));
+    applyInPlace (k.op, inPlace, b);
+    EXPECT_TRUE (is (applyFree (k.op, a, b), k.rn, k.rd));
     EXPECT_TRUE (is (inPlace, k.rn, k.rd));
 }
 
@@ -131,7 +212,12 @@
                        ArithmeticCase { 2147483647, 2, Op::add, 1, 2, 1073741824, 1 },
                        ArithmeticCase { 65536, 65537, Op::mul, 65537, 65536, 1, 1 },
                        ArithmeticCase { 2147483647, 2, Op::sub, 2147483645, 2, 1, 1 },
-                       ArithmeticCase { std::numeric_limits<std::int32_t>::min(), 1, Op::div, -2, 1, 1073741824, 1 }));
+                       ArithmeticCase { std::numeric_limits<std::int32_t>::min(), 1, Op::div, -2, 1, 1073741824, 1 },
+                       // results exactly at the limits of the numerator and the denominator
+                       ArithmeticCase { 2147483646, 1, Op::add, 1, 1, 2147483647, 1 },
+                       ArithmeticCase { -2147483647, 1, Op::sub, 1, 1, std::numeric_limits<std::int32_t>::min(), 1 },
+                       ArithmeticCase { 1, 65535, Op::mul, 1, 65537, 1, 4294967295u },
+                       ArithmeticCase { 1, 65535, Op::div, 65537, 1, 1, 4294967295u }));
 
 TEST (FractionArithmeticSelf, MultiplyingZeroByItselfStaysZero)
 {
@@ -145,6 +231,27 @@
     // h is 1/4 at this point, and dividing it by itself gives 1/1.
     h /= h;
     EXPECT_TRUE (is (h, 1, 1));
+    h += h;
+    EXPECT_TRUE (is (h, 2, 1));
+    h -= h;
+    EXPECT_TRUE (is (h, 0, 1));
+}
+
+TEST (FractionArithmeticSweep, EveryPairOfSamplesMatchesIntegerArithmetic)
+{
+    for (const Sample& s : samples())
+        for (const Sample& t : samples())
+        {
+            SCOPED_TRACE (::testing::Message() << s << " and " << t);
+            const GTFraction a = s.fraction(), b = t.fraction();
+            const std::int64_t left = s.n * t.d, right = t.n * s.d, bottom = s.d * t.d;
+            expectBothForms (Op::add, a, b, left + right, bottom);
+            expectBothForms (Op::sub, a, b, left - right, bottom);
+            expectBothForms (Op::mul, a, b, s.n * t.n, bottom);
+            // A zero divisor has no quotient.
+            if (t.n != 0)
+                expectBothForms (Op::div, a, b, left, right);
+        }
 }
 
 TEST (FractionErrors, DivisionByZeroIsCatchableAndLeavesTheDividend)
@@ -180,21 +287,8 @@
     for (const Case& c : cases)
     {
         GTFraction f (c.a);
-        switch (c.op)
-        {
-            case Op::add:
-                EXPECT_THROW (f += c.b, GTFractionError);
-                break;
-            case Op::sub:
-                EXPECT_THROW (f -= c.b, GTFractionError);
-                break;
-            case Op::mul:
-                EXPECT_THROW (f *= c.b, GTFractionError);
-                break;
-            case Op::div:
-                EXPECT_THROW (f /= c.b, GTFractionError);
-                break;
-        }
+        EXPECT_THROW (applyInPlace (c.op, f, c.b), GTFractionError) << "case " << (&c - cases);
+        EXPECT_THROW (applyFree (c.op, c.a, c.b), GTFractionError) << "case " << (&c - cases);
         // Each failed operation must leave f equal to its starting value.
         EXPECT_TRUE (f.isEqual (&c.a));
     }
@@ -209,6 +303,9 @@
     EXPECT_EQ (GTFraction (-1, 3).intValue(), 0);
     // The product -3/4 × 480/1 is -1440/4, which is -360 exactly.
     EXPECT_EQ ((GTFraction (-3, 4) * GTFraction (480, 1)).intValue(), -360);
+    // Integer division in C++ truncates toward zero too, so it gives the expected value.
+    for (const Sample& s : samples())
+        EXPECT_EQ (s.fraction().intValue(), s.n / s.d) << s;
 }
 
 TEST (FractionValue, CompareToAndGreaterOrEqual)
@@ -230,6 +327,21 @@
     EXPECT_FALSE (low >= big);
 }
 
+TEST (FractionValue, OrderingOfEveryPairOfSamplesMatchesCrossMultiplication)
+{
+    for (const Sample& s : samples())
+        for (const Sample& t : samples())
+        {
+            SCOPED_TRACE (::testing::Message() << s << " and " << t);
+            const GTFraction a = s.fraction(), b = t.fraction();
+            // Both denominators are positive, so the cross products are ordered like the fractions.
+            const std::int32_t left = s.n * t.d, right = t.n * s.d;
+            EXPECT_EQ (a.compareTo (&b), left == right ? 0 : (left < right ? -1 : 1));
+            EXPECT_EQ (a >= b, left >= right);
+            EXPECT_EQ (a.isEqual (&b), left == right);
+        }
+}
+
 TEST (FractionValue, EqualityNeedsBothFieldsAndAFraction)
 {
     const GTFraction a (3, 4), b (6, 8), c (3, 5);
